SolveSlideConstraints gives every contact its own constraint, even when several contacts have practically the same normal. A floor built from several coplanar triangles is the usual case, with normals that differ only in their last digits. Such near-copies make the system singular, so a volume resting on that floor and pushed against a wall can stop dead instead of sliding along it. Contacts whose normals agree to within rounding should count as one, represented by the one the motion runs into most. Contacts with clearly different normals should keep giving the results they give today.

The setup in SolveSlideConstraints turns contact i into constraint i. It fills a[i][j] with the dot product of normals i and j, and w[i] with the dot product of normal i and v, for the first kMax contacts at most. Nothing there asks whether two contacts describe the same plane. For two coplanar triangles the rows of A are equal up to rounding, so any clamped set that holds both constraints has a singular matrix. Direction is documented to return false on a small pivot, and kMinPivot is 0.00001f, so that is where such a pair ends.

The declaration of SolveSlideConstraints promises false with v zeroed when the solve fails, and the collision handler also sets its remaining motion to zero on false. A redundant contact therefore costs the whole slide, although it adds no restriction of its own. I want the redundant constraint never to reach the solver.

Take three contacts with normals (0, 0, 1), (-5e-7, 5e-7, 1) and (1, 0, 0), and v = (-1, -1, -1). The present setup gives w = (-1, -1, -1), and a is 1 in all four places that pair the two floor normals. Once the first floor constraint is clamped, w of the second is 0. Its a against the wall is -5e-7, so raising the wall's force pushes it slightly negative. It then probably gets clamped as a blocking constraint beside its twin, the 2 by 2 system has a zero pivot, and v becomes zero. The right answer is to slide along y.

With coincident normals merged, the same input builds two constraints, (0, 0, 1) and (1, 0, 0), whose mutual dot product is 0. Each needs a force of 1, so v becomes (0, -1, 0) and the function returns true. The dropped normal has a dot product of -5e-7 with that result, which is far inside the kDriven tolerance of -0.00001f.

I considered making the solver tolerate small pivots, or falling back to a partial answer when it fails. Both would change what callers get for systems that really are degenerate, and false is the documented answer there. Removing copies before the solve leaves the pivoting and its failure rule alone. It also makes the matrix smaller, which helps because the elimination runs on every pivot.

The comparison uses cVector3::IsNearlyEqual, which looks at x, y and z only, with a tolerance of 0.000001f per component. Two unit normals that close differ by less than 1.8e-6 in length, so for a motion up to about 5 units their dot products with v differ by less than the kDriven tolerance. I keep the tolerance this tight on purpose. Normals that differ by 1e-4, for example, are separate planes to this function today, and they should still be solved, or rejected, as such.

For longer motions it matters which copy survives. With normals (0, 0, 1) and (0, 5e-7, 1) and v = (0, -100, -1), the w values are -1 and about -1.00005. Today, satisfying the first leaves about -5e-5 on the second, which is still below kDriven, and the pair has no usable pivot, so the solve probably fails. Keeping the constraint with the lower w gives a force of about 1.00005 along the second normal. The result is about (0, -100, 5e-5), which moves into neither contact. So when a later contact coincides with a stored one and has a lower w, it takes over that slot, and its row and column of A are computed again.

Because constraint indices no longer match contact indices, SlideProblem has to store its own normals, and the closing sum has to add f[i] along p.normals[i]. Leaving contacts[i].normal there would push v along the wrong plane as soon as one contact is merged. The dot product is symmetric in its operands, so filling a row and its mirrored column from one value gives the same matrix as the full double loop for distinct normals.

The capacity rule shifts slightly. The setup now goes through all count contacts, and the limit of kMax applies to distinct normals instead of to the first kMax contacts. The contact block's lists hold kCapacity contacts, the same number, so a caller passing one of them loses nothing. The path for a single contact stays separate. Two identical contacts still go through the solver, so a motion that leaves their common plane is left untouched, as it is now.

A test should pin down the floor pair with the wall, expecting true and a slide along y, and the same contacts with the two floor normals swapped. The long motion over two nearly equal normals is worth a case too, checking that neither dot product ends below the tolerance. The existing corner, wedge and degenerate cases guard the other side. Their normals are probably much farther apart than the tolerance, which I should confirm for the degenerate pair.

@@ -2,7 +2,9 @@
 // contact normals allow. With several normals the forces f >= 0 solve the
 // complementarity problem w = A f + b >= 0, f . w = 0, where A holds the
 // normals' dot products and b their dot products with v; v then gains
-// sum f_i n_i, so that it no longer moves into any contact.
+// sum f_i n_i, so that it no longer moves into any contact. Contacts whose
+// normals coincide, as on the triangles of a flat floor, share one constraint:
+// as constraints of their own they would make A singular.
 #include "engine/physics/eCollisionHandler.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 constexpr float kMinPivot = 0.00001f;
 constexpr float kMaxStep = 1e8f;
 constexpr float kDriven = -0.00001f;
+constexpr float kSameNormal = 0.000001f;  // per component
 constexpr int32_t kMax = eContactBlock::kCapacity;
 
 struct SlideProblem {
@@ -22,6 +25,40 @@
     float f[kMax];
     float w[kMax];
     bool clamped[kMax];  // in the set whose w is held at 0
+    cVector3 normals[kMax];
+
+    // The constraint whose normal coincides with this one; -1 without one.
+    int32_t Find(const cVector3& normal) const {
+        for (int32_t i = 0; i < n; ++i) {
+            if (normals[i].IsNearlyEqual(normal, kSameNormal)) return i;
+        }
+        return -1;
+    }
+
+    // Makes constraint i, below n, the normal's: its row and column of A and its w.
+    void Set(int32_t i, const cVector3& normal, const cVector3& v) {
+        normals[i] = normal;
+        for (int32_t j = 0; j < n; ++j) {
+            a[i][j] = normal.Dot(normals[j]);
+            a[j][i] = a[i][j];
+        }
+        f[i] = 0.0f;
+        w[i] = normal.Dot(v);
+        clamped[i] = false;
+    }
+
+    // Takes a contact's normal. Of coinciding normals the one v moves into
+    // most stays; new ones past the capacity are left out.
+    void Add(const cVector3& normal, const cVector3& v) {
+        const int32_t same = Find(normal);
+        if (same >= 0) {
+            if (normal.Dot(v) < w[same]) Set(same, normal, v);
+            return;
+        }
+        if (n == kMax) return;
+        ++n;
+        Set(n - 1, normal, v);
+    }
 
     // Solves A_CC x_C = -A_Cd for the clamped set; false on a small pivot.
     bool Direction(int32_t d, float* df) const {
@@ -111,13 +148,7 @@
         return true;
     }
     SlideProblem p;
-    p.n = count < kMax ? count : kMax;
-    for (int32_t i = 0; i < p.n; ++i) {
-        for (int32_t j = 0; j < p.n; ++j) p.a[i][j] = contacts[i].normal.Dot(contacts[j].normal);
-        p.f[i] = 0.0f;
-        p.w[i] = contacts[i].normal.Dot(*v);
-        p.clamped[i] = false;
-    }
+    for (int32_t i = 0; i < count; ++i) p.Add(contacts[i].normal, *v);
     for (int32_t pass = 0; pass < kPasses; ++pass) {
         bool driven = false;
         for (int32_t d = 0; d < p.n; ++d) {
@@ -130,6 +161,6 @@
         }
         if (!driven) break;
     }
-    for (int32_t i = 0; i < p.n; ++i) v->AddScaled(contacts[i].normal, p.f[i]);
+    for (int32_t i = 0; i < p.n; ++i) v->AddScaled(p.normals[i], p.f[i]);
     return true;
 }
